An import that fails must leave the home as it was, but pictures break this. They are copied into `images/` after the new `data/` is already in place, so a picture that cannot be read or written ends the import with the new texts, some of the new pictures and an error. Please make such a failure give back both the old `data/` and the old pictures.

Also, if an import is killed after the old `data/` is set aside and before the new one arrives, the next import deletes the set-aside folder, the only copy left. It should restore that folder first.

The import builds the new `data/` in a staging folder, shares the compiled dictionary into it, puts it in the place of the old one, and then calls `copyTree` from `pc.imagesFolder` straight into the home's `images/`. That last call is the first weakness. It can throw like any other copy, but by then the old `data/` has been swapped away, and in the branch where `exchangeFolders` succeeds it has even been deleted together with the staging folder.

Suppose the source has two pictures, `a.jpg` and `b.jpg`, and the home has a folder called `images/b.jpg`. Today the new `data/` goes in, `a.jpg` may be written depending on the order in which the iterator delivers the files, and writing `b.jpg` over a folder should fail. The caller gets an exception, but the home holds the new texts. The caller has no way to tell this from an import that was refused cleanly.

The second weakness is the clean-up of what an earlier run left. Its comment says that only that earlier run would have used those folders, and for `.import-*` this is true. For `.data-replaced-*` it is not always true. When `exchangeFolders` returns false, the code renames `data` to `old` and then renames the staged folder to `data`. A process killed between those two renames leaves no `data/` at all, and the folder set aside is the whole corpus.

Take a home that holds `.data-replaced-1700000000000` and no `data/`. Today the loop matches that name and removes the folder, and `hadData` is then false, so the files of `morph` are not carried over either. If the staging build then fails, nothing is left to go back to. In the new code the folder is renamed back to `data` before the loop runs, so `hadData` is true, the dictionary is shared as usual, and a failing build leaves the old corpus standing.

The restore only happens when `data` does not exist. When it does exist, the set-aside folder is a leftover from a run that got past its second rename, and deleting it remains correct. If several such folders exist, I take the last one by name, because the names end in a millisecond stamp and the greatest is the most recent. The rename uses `renameOrThrow`, so if it fails, the import stops before the loop can delete anything.

For the pictures, the simplest idea is to move the `copyTree` call ahead of the data swap. That protects `data/`, but a copy that fails half-way still leaves `images/` mixed, and a failing data swap would leave new pictures beside old texts. The opposite order, with the data first and a swap back on failure, needs the old `data/` kept longer and a second exchange that can itself fail. I prefer to make the data swap the last step that can throw, and to make the picture step before it reversible.

So the pictures are first copied into the staging folder, in the same guarded block as `buildStaging`. A source picture that cannot be read, or a disk that fills up during this copy, then stops the import before the home's pictures or `data/` are changed. Once staged, a picture normally only needs a rename to reach `images/`, which needs no further room for its contents.

Before a staged picture replaces one of the same name, the existing file gets a second name in the staging folder, as a hard link if possible and as a copy otherwise. I considered moving the old picture away instead, but then a kill between the two moves would leave that picture missing from `images/`. With a link, the old picture stays in place until the rename replaces it, so each name always holds a whole old or a whole new picture. `shareFolder` already links with a copy as the fallback, so I take those lines out into `linkOrCopy` and use it in both places.

The replacement uses `std::filesystem::rename`, because it replaces an existing file, and I would not rely on the `QDir` rename for that. It fails when the two paths lie on different file systems, for example when `images/` is mounted from another disk. In that case `moveFile` falls back to `writeFileAtomically`, the function the pictures go through today, so such a home keeps working.

Undoing has two cases. A picture that replaced another gets its kept file moved back, and a picture that is new to the home is deleted. Which case applies is recorded when the picture is placed and not worked out later from the staging folder, because a kept relative symbolic link may not resolve from there. The record is made before the move, so a move that fails part-way is covered too. If the kept name is still a hard link to the very file in `images/`, the rename back succeeds without changing it.

Folders that the placement creates are also recorded, parents before children, and removed in reverse order. Without this, a home that had no `images/` would gain an empty one from a failed import. A recursive removal of empty parents would be shorter, but it could also delete an empty folder that was there before the import.

Undo itself can fail if a picture cannot be given back. It then returns false, and the staging folder stays, because it may hold the only copy of that old picture. The caller still gets the original exception, which describes the real cause. The kept copy lasts only until the next import clears `.import-*`, which seems acceptable for such an unlikely double failure.

With this order, the second `try` covers sharing the dictionary, placing the pictures and swapping `data/`, and its single handler puts `old` back if `data` is missing, undoes the pictures and rethrows. For the two pictures above, the import now throws with the old `data/` in place, `a.jpg` gone again if it had been placed, and the folder `b.jpg` untouched. A kill during placement can still leave some new pictures beside the old texts, since undo runs only for exceptions. The command-line tool and the tests call `ImportPreparedCorpus` with the same two arguments, and a successful import puts the same pictures in the same place.

Tests should pin down three things. An import blocked by a folder with a picture's name must throw and leave `data/`, an existing picture that another source picture would replace, and the list of folders in the home unchanged. A home with only a `.data-replaced-` folder, including a file under `morph`, must end with the new corpus, that file kept and no dotted folders left. The same home with a valid source text but an unreadable picture must end with the old `data/` restored; that case needs a platform where the test can make a file unreadable.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <utility>
 
 namespace velmar {
 
@@ -36,6 +37,24 @@
         throw EFileError(QStringLiteral("Cannot move %1 to %2").arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
 }
 
+// Gives file `src` the second name `dst`: a hard link where the file system
+// allows it, a copy elsewhere.
+void linkOrCopy(const QString& src, const QString& dst) {
+    QDir().mkpath(QFileInfo(dst).absolutePath());
+    std::error_code ec;
+    std::filesystem::create_hard_link(std::filesystem::path(src.toStdU16String()),
+                                      std::filesystem::path(dst.toStdU16String()), ec);
+    if (ec) writeFileAtomically(dst, readFileBytes(src));
+}
+
+// Puts file `from` in the place of `to` in one step; a copy takes the place
+// when the two lie on different file systems.
+void moveFile(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), ec);
+    if (ec) writeFileAtomically(to, readFileBytes(from));
+}
+
 // Gives folder `to` the files of folder `from` (when it exists): hard links
 // where the file system allows them, copies elsewhere.
 void shareFolder(const QString& from, const QString& to) {
@@ -46,13 +65,59 @@
         const QString src = it.next();
         const QString dst = QDir(to).filePath(root.relativeFilePath(src));
         if (QFileInfo::exists(dst)) continue;  // the staged corpus brought its own
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        std::error_code ec;
-        std::filesystem::create_hard_link(std::filesystem::path(src.toStdU16String()),
-                                          std::filesystem::path(dst.toStdU16String()), ec);
-        if (ec) writeFileAtomically(dst, readFileBytes(src));
-    }
-}
+        linkOrCopy(src, dst);
+    }
+}
+
+// Puts the staged pictures among the home's own. The pictures they replace
+// are kept in folder `replaced`, so that undo can give them back.
+class TPictureSwap {
+public:
+    TPictureSwap(const QString& staged, const QString& images, const QString& replaced)
+        : m_staged(staged), m_images(images), m_replaced(replaced) {}
+
+    void place() {
+        QStringList names;  // listed first, as the moves change the folder
+        QDirIterator it(m_staged.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) names << m_staged.relativeFilePath(it.next());
+        for (const QString& name : names) {
+            const QString dst = m_images.filePath(name);
+            const bool had = QFileInfo::exists(dst);
+            if (had) linkOrCopy(dst, m_replaced.filePath(name));
+            makeFolder(QFileInfo(dst).absolutePath());
+            m_placed.append({name, had});  // before the move, which may fail
+            moveFile(m_staged.filePath(name), dst);
+        }
+    }
+
+    // Takes back what place did. False when some picture could not be given
+    // back; folder `replaced` then still holds it.
+    bool undo() {
+        bool whole = true;
+        for (const auto& [name, had] : m_placed) {
+            try {
+                if (had) moveFile(m_replaced.filePath(name), m_images.filePath(name));
+                else removeFileIfExists(m_images.filePath(name));
+            } catch (const EVelmarError&) {
+                whole = false;
+            }
+        }
+        while (!m_madeFolders.isEmpty()) QDir().rmdir(m_madeFolders.takeLast());
+        return whole;
+    }
+
+private:
+    void makeFolder(const QString& folder) {
+        QStringList missing;
+        for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).absolutePath()) missing.prepend(f);
+        m_madeFolders << missing;
+        QDir().mkpath(folder);
+    }
+
+    QDir m_staged, m_images, m_replaced;
+    QList<std::pair<QString, bool>> m_placed;  // name, and whether it replaced a picture
+    QStringList m_madeFolders;                 // parents before children
+};
 
 // Writes the data folder of the staging home and reindexes it there.
 TImportReport buildStaging(TPreparedCorpus& pc, const QString& staging) {
@@ -116,7 +181,12 @@
     const QString data = homeDir + QStringLiteral("data");
     const QString old = homeDir + QStringLiteral(".data-replaced-") + stamp;
 
-    // What an import killed half-way left: only its own run would have used it.
+    // An import killed between its two renames left no data/: the folder it
+    // set aside is then the only copy, and goes back first.
+    const QStringList setAside = QDir(homeDir).entryList({QStringLiteral(".data-replaced-*")},
+                                                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (!setAside.isEmpty() && !QFileInfo::exists(data)) renameOrThrow(homeDir + setAside.last(), data);
+    // Whatever else a killed import left, only its own run would have used.
     for (const QString& stale : QDir(homeDir).entryList({QStringLiteral(".import-*"), QStringLiteral(".data-replaced-*")},
                                                          QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         QDir(homeDir + stale).removeRecursively();
@@ -124,35 +194,36 @@
     TImportReport report;
     try {
         report = buildStaging(pc, staging);
+        // The pictures too are read whole before the home's own are touched.
+        if (!pc.imagesFolder.isEmpty()) copyTree(pc.imagesFolder, staging + QStringLiteral("pictures"));
     } catch (...) {
         QDir(staging).removeRecursively();
         throw;
     }
 
     // Put the new data/ in place, keeping the compiled dictionary: its files
-    // join the staged folder first (as links, no copy), then the two folders
-    // swap names in one step, so a crash leaves the old data/ or the new one.
+    // join the staged folder first (as links, no copy), then the pictures go to
+    // the home's images/ folder, beside the scans, and last the two data folders
+    // swap names. A step that fails takes back those before it. Where the swap
+    // takes two renames, a crash between them leaves the old data/ set aside,
+    // and the next import restores it.
     const bool hadData = QFileInfo(data).isDir();
+    TPictureSwap pictures(staging + QStringLiteral("pictures"), homeDir + QStringLiteral("images"),
+                          staging + QStringLiteral("pictures-replaced"));
     try {
         if (hadData) shareFolder(data + QStringLiteral("/morph"), staging + QStringLiteral("data/morph"));
-    } catch (...) {
-        QDir(staging).removeRecursively();
-        throw;
-    }
-    if (hadData && exchangeFolders(staging + QStringLiteral("data"), data)) {
-        QDir(staging).removeRecursively();  // the old data/ now
-    } else {
-        try {
+        pictures.place();
+        if (!hadData || !exchangeFolders(staging + QStringLiteral("data"), data)) {
             if (hadData) renameOrThrow(data, old);
             renameOrThrow(staging + QStringLiteral("data"), data);
-        } catch (...) {
-            if (hadData && !QFileInfo::exists(data)) QDir().rename(old, data);
-            QDir(staging).removeRecursively();
-            throw;
-        }
-    }
-    // The pictures go to the home's images/ folder, beside the scans.
-    if (!pc.imagesFolder.isEmpty()) copyTree(pc.imagesFolder, homeDir + QStringLiteral("images"));
+        }
+    } catch (...) {
+        if (hadData && !QFileInfo::exists(data)) QDir().rename(old, data);
+        // A picture that could not be given back stays in the staging folder.
+        if (pictures.undo()) QDir(staging).removeRecursively();
+        throw;
+    }
+    // All is in place: the old data/ and the replaced pictures can go.
     QDir(old).removeRecursively();
     QDir(staging).removeRecursively();
     return report;
